While the save profile dialog waits for manufacturer values from the RDM device, it gives no sign of how the wait is going, so a slow device looks like a hung program. During the wait, the Save button's text should show how many values have arrived and how many seconds remain. If the save then fails, the button should read "Save" again.

CollectStep subtracts the elapsed time from m_TimeLeft, checks whether any entry of m_ManufacturerPidValues is still empty, and returns if one is missing and time remains. That early return touches no control, so the user sees the same dialog on every step. The information for a useful message is already at hand in this function: the value array and the remaining milliseconds. The present std::any_of call reduces the array to a yes or no, which is enough to decide whether to wait but not enough to report progress.

I replace that test with a count of the non-empty values and derive missing from arrived < total. This is true in exactly the same cases as before, including an empty array, where both forms give false. The decisions to wait, to drop PIDs on timeout and to save therefore stay the same. For the display I use the Save button, because it is unavailable during the wait and m_SaveButton is already within reach. A separate status text would need either a further member in the class or a window lookup, and it would take up space in the dialog at all other times. The button gets wider with the longer text, so m_Panel needs a Layout call after the label changes.

Suppose three values are listed, one has arrived, and m_TimeLeft is 60200 when CollectStep(200) is called. Today m_TimeLeft becomes 60000 and the function returns without any visible effect. With the change it also returns, but the button reads "1 of 3 values received, 60 s left". If all three values are present, missing is false under both versions, no progress text is written, and Save runs.

The seconds are rounded up. With 200 ms left, plain integer division would show 0 s although the dialog is still waiting, whereas (200 + 999) / 1000 gives 1. Several 200 ms steps fall within one displayed second, so I compare the new text with the current label and skip the layout when they are equal. A value that arrives in the middle of a second still changes the text on the next step. The other case is a failed save: the dialog stays open and the button is enabled again, so it must not keep an old progress text. Save puts the "Save" label back in that branch, before the message box opens. After a successful save the dialog closes, so nothing has to be restored there.

A test can call CollectStep directly, since the elapsed time is a parameter. It should pin down the label with some values missing, the label after one more value arrives, and the rounding near the end of the wait. It should also check that a save that fails after a wait leaves an enabled button labelled "Save". The progress text is a new translatable string, so the translation catalogues probably need an entry for it; until then it appears in English.

@@ -233,11 +233,27 @@
     // The elapsed time is passed in, so a direct call counts the same as a tick.
     m_TimeLeft -= elapsedMs;
     const wxArrayString& values = m_Device->m_ManufacturerPidValues;
-    const bool missing = std::any_of(values.begin(), values.end(), [](const wxString& v) { return v.empty(); });
+    const int total = (int)values.GetCount();
+    const int arrived =
+        (int)std::count_if(values.begin(), values.end(), [](const wxString& v) { return !v.empty(); });
+    const bool missing = arrived < total;
     // Waits while any collected value is still empty and time remains; after about ms_CollectTime
     // / ms_CollectInterval ticks it saves anyway.
     if (missing && m_TimeLeft > 0)
-        return;
+    {
+        // The Save button, disabled during the wait, shows how far it has come. The seconds are
+        // rounded up, so the text never reads 0 s while the wait goes on.
+        const wxString progress =
+            wxString::Format(_("%d of %d values received, %d s left"), arrived, total, (m_TimeLeft + 999) / 1000);
+        // Most ticks leave the text as it is; only a new text needs a layout, which fits the
+        // button to its label.
+        if (m_SaveButton->GetLabel() != progress)
+        {
+            m_SaveButton->SetLabel(progress);
+            m_Panel->Layout();
+        }
+        return;
+    }
     // On timeout each PID whose value is still empty leaves the chosen list, so the profile holds
     // only values that arrived; the device's value and PID arrays are read in parallel.
     if (missing)
@@ -262,6 +278,9 @@
     {
         // The dialog stays open: the user can pick another file in the
         // preferences or press Save again.
+        // After a wait the button still shows the progress, so it gets its own text back.
+        m_SaveButton->SetLabel(_("Save"));
+        m_Panel->Layout();
         m_SaveButton->Enable();
         pqMessageBox(_("The RDM fixture profile could not be saved:\n") + tbPreferences::ms_RdmFixtureProfilesLocation +
                          wxT("\n") + error,
